The `ball`, `cylinder` and `torus` test shapes accept a detail count, but very small counts do not give a solid. A cylinder with 2 sides is a flat sheet, a ball with 1 ring collapses onto the line between its poles, and a torus with 4 sides has a flat tube. A count of 0 puts NaN into the positions. Drawing tests should be able to ask for the coarsest version of these shapes and still get a body with volume. Counts that are too small should give the coarsest real solid, and counts that already work should give the same mesh as today.

The three round shapes turn their detail count straight into angles. `ball` computes its polar angle as half a turn times `i / rings`, `cylinder` computes a full turn times `i / sides`, and `torus` does the same around its axis and then again around its tube with `around = sides / 2`. None of these places asks whether the count is large enough for the points to enclose anything. The default counts are far above that limit, so the weakness only appears when a test wants a very coarse body.

The limits follow from geometry. A closed outline needs at least three points to enclose an area. With two points, the way out and the way back lie on the same line. A cylinder therefore needs 3 sides, and a torus needs 3 points around its axis and also 3 around its tube. The ball counts differently, because `rings` is the number of steps from pole to pole and each row has twice as many steps around. With 1 ring, both rows are poles. With 2 rings there is one row between them, with four distinct points on the equator, which makes an octahedron. So its limit is 2, and I want two separate constants, `kFewestAround` and `kFewestRings`, instead of one number that fits neither case well.

A cylinder of radius 10 with `sides` equal to 2 shows the problem. Today `around` gives the directions (1, 0, 0), (-1, 0, 0) and (1, 0, 0) again, apart from rounding, so the whole body lies in the plane y = 0. With the count raised to 3, the directions are at 0, 120 and 240 degrees, and the bottom points are about (10, 0), (-5, 8.66) and (-5, -8.66). That is a proper three-sided prism. With `sides` equal to 0, the first angle today is 0.0 divided by zero, which is NaN. In future that call gives the same prism.

The torus is the less obvious case, because its tube gets only half of the count. With radius 30, thickness 10 and `sides` equal to 4, `around` is 2 today, so `b` takes the values of zero, half and a full turn. The points then sit 40, 20 and 40 from the axis, all at height 0 apart from rounding, so the result is a flat ring even though 4 points around the axis are enough. Once the tube has at least 3 points, they sit at distances of 40, 25 and 25 and at heights of 0, about 8.66 and about -8.66. The 4 steps around the axis stay as requested.

This is why the torus needs two limits. Raising `sides` to 3 alone would still leave `around` at 1, and raising `sides` to 6 would repair the tube but override a usable count around the axis. I prefer to limit each circle separately. From 6 sides upwards neither limit applies, and an odd count is still rounded down for the tube as before.

I considered rejecting small counts with an exception or an assertion. That would make each test know the limit of each shape, although the intention behind a tiny count is clear: as coarse as possible. Raising the count serves that intention and leaves the signatures as they are. The cost is that a caller who passes 1 gets more points than the argument suggests, so the comment beside the constants has to say so.

Existing calls should not notice anything. The tests pass ring counts such as 8, 64, 200 and 256, and otherwise mostly rely on the defaults of 32, 48 and 64. `std::max` returns all of these unchanged, so the angles are computed from the same values. The limit must be applied before the first use of the count in each function. In `cylinder` this means before the lambda is defined, which also keeps the reading order clear, although the lambda captures `sides` by reference. The only other requirement is the `<algorithm>` header.

A test should pin down both sides of each limit. `ball` with 0 or 1 rings should equal `ball` with 2, and `cylinder` with 0 to 2 sides should equal `cylinder` with 3. `torus` with 4 sides should have bounds of real height, close to 8.66 above and below zero for the example above. All positions should be finite for a count of 0. Negative counts fall under the same limits, so one such case per shape is enough.

@@ -10,6 +10,7 @@
 
 #include "Server/Geometry/GkPoint3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Shapes {
@@ -18,6 +19,16 @@
 
 // A full turn in radians.
 constexpr double kTurn = 6.283185307179586;
+
+// The coarsest detail with which the round shapes still enclose a volume. A smaller count, zero and
+// negative ones included, is raised to these, so a test can ask for the coarsest body without
+// knowing the limit of each shape.
+
+// Points around a circle: three make a triangle, while two make a line that encloses no area.
+constexpr int kFewestAround = 3;
+// Steps of a ball from pole to pole: two leave one row between the poles, while one leaves only the
+// poles themselves.
+constexpr int kFewestRings = 2;
 
 class Builder
 {
@@ -129,7 +140,9 @@
     // A grid of rings+1 rows, from the +z pole (polar 0) to the -z pole (polar π), each with
     // 2·rings+1 points. The first and last point of a row coincide so that the seam closes. Every
     // point of the first and of the last row is the same pole, so the quads touching a pole have
-    // zero-area halves. With the default 32 rings this gives 33×65 vertices and 32×64 quads.
+    // zero-area halves. With the default 32 rings this gives 33×65 vertices and 32×64 quads; with
+    // the fewest, 2, the ball is an octahedron.
+    rings = std::max(rings, kFewestRings);
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j <= 2 * rings; ++j) {
             const double polar = kTurn / 2 * i / rings, around = kTurn * j / (2 * rings);
@@ -149,6 +162,9 @@
 MeshPtr cylinder(double radius, double height, int sides)
 {
     Builder builder;
+    // With the fewest sides this is a three-sided prism. The wall, the caps and the rims all use the
+    // raised count, so they keep meeting in the same points.
+    sides = std::max(sides, kFewestAround);
     const auto around = [&](int i) {
         return GkVector3d(std::cos(kTurn * i / sides), std::sin(kTurn * i / sides), 0);
     };
@@ -189,8 +205,12 @@
 MeshPtr torus(double radius, double thickness, int sides)
 {
     Builder builder;
-    // Points around the tube, half as many as around the axis; an odd sides is rounded down.
-    const int around = sides / 2;
+    // The circle around the axis and the one around the tube have a limit each: with 4 sides the
+    // ring is fine as it is, but half of that would leave the tube flat.
+    sides = std::max(sides, kFewestAround);
+    // Points around the tube, half as many as around the axis; an odd sides is rounded down. Below
+    // 6 sides the half is too few, and the tube is a triangle.
+    const int around = std::max(sides / 2, kFewestAround);
     for (int i = 0; i <= sides; ++i)
         for (int j = 0; j <= around; ++j) {
             const double a = kTurn * i / sides, b = kTurn * j / around;
